A start that the settings panel refuses must leave the room untouched, and the host must be able to start afterwards. The tests check this unevenly. The failed session write is covered well. The missing AdsController is checked only on the host, and the case with no playable map ends at the refusal. A client pressing start on its own panel is not tested. Please have these refusals held to the same standard on both phones, the cloud listing and the reconnects, each followed by a host start that succeeds. A half-done start would strand a whole room.

The start on the host's panel touches several things at once: the game state on the phones, the confirmed map, the room's listing in the cloud and the closing of reconnects. A refusal is only correct when none of them has moved. The test of the failed session write checks all of these after running the room, and then presses start again. The other refusals check much less, so a start that stops halfway could pass them.

The AdsController case is the clearest example. After the press it expects one error, GameState::Lobby on the host, no confirmed map on the host, and the stand usable again after room.Run(0.05). It reads neither the second phone, nor ListedGameState, nor the reconnects. Its final check, after the controller is back, is that the host alone is in GameInProgress.

Suppose a future start wrote GameInProgress to the session before it noticed the missing controller, and then put only the host's own state back. Under the present lines StateOn(Host()) gives Lobby and HasConfirmedMap gives false, so the test passes while the cloud lists a running match. Under the new lines ListedGameState is compared with the integer value of Lobby, and that comparison fails.

The case with no playable map is thinner still. It assigns an empty value to every entry of mapPrefabs, presses start, reads the host's state inside the same call and looks for the message "No playable map is selected." in the log. The templates are gone for good at that point, so the test has no means of pressing start again. Nothing there shows that the refusal leaves the panel able to start.

The client's case needs a test of its own. The panel's declaration says that a client's panel only updates its own texts, and the board's update functions are documented as host only. A client that pressed the mode, hunter, map and start controls should therefore leave the room exactly as it was. This is also a refused start, just one refused for who pressed it.

I want one definition of an untouched room instead of three lists of checks that drift apart. ExpectRoomIn takes the expected GameState and compares the state and the confirmed map on both phones, then the listing and the reconnects. Only GameInProgress implies a confirmed map and closed reconnects, so the same function serves for the lobby after a refusal and for the match after a good start. PressStart and ReconnectsClosed replace blocks that would otherwise be repeated.

I considered a single table-driven test over the refusals, but the set-ups differ too much. One destroys a service and reinstalls it, one removes templates, one makes the cloud refuse a write while a player is away, and one acts in another phone's world. A table would hide these differences behind callbacks. Keeping the tests separate and sharing only the expectation reads better and lets each keep its special checks.

ExpectRoomIn does not run the room itself. Replicated state reaches the second phone only while the room runs, so each caller runs it for 0.3 seconds first, the same span that the failed-write test already uses. Keeping that call visible in the test matters in the AdsController case, where the host's state is read immediately, and the stand is checked both before the next frame and after 0.05 seconds. Those immediate checks stay, and the wider check follows them.

For the missing maps I have to preserve the templates. A vector named kept starts with as many empty references as mapPrefabs has entries. Swapping entry 1 puts the second map's template into kept[1] and leaves mapPrefabs[1] empty, which is the same condition as the present assignment of an empty value. Later, swapping entries 0 and 2 empties the rest. A final loop over kept swaps all of them back. I swap elements instead of copying them, because that needs nothing from AssetReference beyond moving it, and instead of swapping whole vectors, so that the elements stay in the same storage.

The templates return in the same OnHost call as the refused press, so no frame runs while they are away. This keeps the test about the start and not about how the maps manager copes with missing templates over time. ResetForLobby is called again after they return, for the same reason that the present lines call it after taking them away: the panel then works from the current set of maps.

The second press in that test uses a definite choice. With the three templates back, SetMap(2) must give CurrentSelectedMapIndex() equal to 2, and after the start ConfirmedMapIndex() must be 2 as well. Under the present lines the same test ends with three empty templates and no second press at all. I do not add a check of the stand to this refusal, because whether that path locks and releases it in the same way still has to be checked.

The client test first runs the room for 0.3 seconds, so that the host's initial settings have arrived before I remember both boards. The client then presses next mode, next hunter count, map entry 2 and start. If the board on either phone took even one of these values, the comparison with the remembered labels would fail. I do not check what the client's own panel shows for the count or the mode, since its own texts are allowed to change.

In the failed-write test the shared function takes over the checks of both phones, the listing, the reconnects and the host's confirmed map, and it adds the second phone's confirmed map. CurrentRoomGameState, the slot count of 3, the away player's copy and the usable stand remain as they are, because they are specific to that case. After the successful press the slot count must still be 2. The local lambda named closed has no user left, so ReconnectsClosed replaces it.

The result should pin down two properties for each of these refusals: the room reads as a lobby everywhere that a player or the cloud can look, and the next press by the host starts the match on both phones. No existing expectation becomes weaker, since each one either stays in place or moves into the shared function with the same value. Only test code changes, so the game itself behaves as before.

@@ -100,6 +100,31 @@
         if (!session) return -1;
         auto it = session->Properties.find(std::string(FusionSessionDirectory::GameStatePropertyKey));
         return it == session->Properties.end() ? -1 : it->second.AsInt();
+    }
+    bool ReconnectsClosed() {
+        return OnHost([&] { return room.Flow(Host()).Players()->ArePlayerReconnectsClosedForMatch(); });
+    }
+
+    // Presses start on the host's panel. No frame runs in here, so what is read straight after is
+    // what the call itself did.
+    void PressStart() {
+        OnHost([&] {
+            HostPanel().ConfirmSelectedMapAndStartGame();
+            return 0;
+        });
+    }
+    // Checks what a start changes for the whole room: in the lobby none of it may have happened,
+    // in a match all of it must have. Run the room first, or the second phone and the listing
+    // still show how things were before the press.
+    void ExpectRoomIn(GameState state) {
+        const bool started = state == GameState::GameInProgress;
+        for (engine::World* phone : {&Host(), &Phone(1)}) {
+            SCOPED_TRACE(phone->name());
+            EXPECT_EQ(StateOn(*phone), state);
+            EXPECT_EQ(room.In(*phone, [] { return MapsManager::Instance()->HasConfirmedMap(); }), started);
+        }
+        EXPECT_EQ(ListedGameState(), static_cast<std::int64_t>(state));
+        EXPECT_EQ(ReconnectsClosed(), started);
     }
 
     float HostDuration(const char* id) {
@@ -211,8 +236,10 @@
         // random entry while its MapIndex is -1.
         const int n = static_cast<int>(p.gameMapsSettings.size());
         EXPECT_EQ(p.gameMapsSettings.back().MapIndex, -1);
+        // Templates taken away are kept here, since the match at the end needs them again.
+        std::vector<assets::AssetReference> kept(maps->mapPrefabs.size());
         // The second map's template goes missing.
-        maps->mapPrefabs[1] = {};
+        std::swap(maps->mapPrefabs[1], kept[1]);
         // Called after the template is taken away, so that the select buttons are brought up to
         // date before they are checked. The random entry stays usable because other maps can still
         // be drawn.
@@ -240,16 +267,32 @@
         EXPECT_EQ(Find<WhiteBoardNetwork>(Host())->BoardMap(), "Random");
 
         // With no template left nothing is playable and the start is refused.
-        for (auto& prefab : maps->mapPrefabs) prefab = {};
+        for (std::size_t i : {0u, 2u}) std::swap(maps->mapPrefabs[i], kept[i]);
         p.ResetForLobby();
         EXPECT_FALSE(p.IsMapEntryPlayable(n - 1));
         p.ConfirmSelectedMapAndStartGame();
         EXPECT_EQ(Find<GameplayManager>(Host())->CurrentGameState(), GameState::Lobby);
+        // All templates come back within the same call, so no frame runs while they are away.
+        for (std::size_t i = 0; i < kept.size(); ++i) std::swap(maps->mapPrefabs[i], kept[i]);
+        p.ResetForLobby();
         return 0;
     });
     bool refused = false;
     for (const LogEntry& e : room.logs[0]->Entries()) refused |= e.message == "No playable map is selected.";
     EXPECT_TRUE(refused);
+    room.Run(0.3);
+    ExpectRoomIn(GameState::Lobby);
+
+    // With the maps back, the same panel chooses one and starts the match on it.
+    OnHost([&] {
+        HostPanel().SetMap(2);
+        EXPECT_EQ(HostPanel().CurrentSelectedMapIndex(), 2);
+        return 0;
+    });
+    PressStart();
+    room.Run(0.3);
+    ExpectRoomIn(GameState::GameInProgress);
+    EXPECT_EQ(OnHost([&] { return MapsManager::Instance()->ConfirmedMapIndex(); }), 2);
 }
 
 TEST_F(SettingsPanelTest, StartLocksTheRoomOnceAndIsRefusedOutsideTheLobby) {
@@ -292,25 +335,24 @@
     // Gives the destroyed controller time to go before the start is pressed.
     room.Run(0.1);
     InteractableGameSettings* stand = UseStand();
-    OnHost([&] {
-        HostPanel().ConfirmSelectedMapAndStartGame();
-        return 0;
-    });
+    PressStart();
     EXPECT_EQ(HostErrors("AdsController is missing."), 1);
     EXPECT_EQ(StateOn(Host()), GameState::Lobby);
     EXPECT_EQ(OnHost([&] { return MapsManager::Instance()->HasConfirmedMap(); }), false);
     EXPECT_FALSE(StandUsable(stand)) << "given back on the next frame";
     room.Run(0.05);
     EXPECT_TRUE(StandUsable(stand));
+    // Long enough for anything sent out by the refused press to reach the second phone.
+    room.Run(0.3);
+    ExpectRoomIn(GameState::Lobby);
 
     // The same call as in SetUp brings the controller back. The second press then succeeds, which
     // shows that the refusal left nothing behind that blocks a later start.
     InstallServices(Host());
-    OnHost([&] {
-        HostPanel().ConfirmSelectedMapAndStartGame();
-        return 0;
-    });
+    PressStart();
     EXPECT_EQ(StateOn(Host()), GameState::GameInProgress);
+    room.Run(0.3);
+    ExpectRoomIn(GameState::GameInProgress);
 }
 
 // The lock writes the session first: refused, it must not have closed the
@@ -326,7 +368,6 @@
     // Without that state the slot checks below would prove nothing.
     ASSERT_TRUE(room.RunUntil([&] { return OnHost([&] { return HostCopy("Cai") && HostCopy("Cai")->IsDisconnectedForReconnect(); }); }, 5));
     auto slots = [&] { return OnHost([&] { return room.Flow(Host()).Players()->CountSlots(RoomJoinMode::Player); }); };
-    auto closed = [&] { return OnHost([&] { return room.Flow(Host()).Players()->ArePlayerReconnectsClosedForMatch(); }); };
     // Hana, Omar and the place kept for Cai. It stays 3 after the refused start and drops to 2
     // once the room is locked.
     ASSERT_EQ(slots(), 3);
@@ -342,26 +383,43 @@
     EXPECT_EQ(HostErrors("GameplayManager could not lock the room before starting the game."), 1);
     // Both phones are checked after the room has run, since a state sent out before the failed
     // write would by now have reached the second one.
-    for (engine::World* phone : {&Host(), &Phone(1)}) EXPECT_EQ(StateOn(*phone), GameState::Lobby) << phone->name();
+    ExpectRoomIn(GameState::Lobby);
     EXPECT_EQ(room.Flow(Host()).CurrentRoomGameState(), GameState::Lobby);
-    EXPECT_EQ(ListedGameState(), static_cast<std::int64_t>(GameState::Lobby));
-    EXPECT_FALSE(closed());
     EXPECT_EQ(slots(), 3);
     EXPECT_NE(HostCopy("Cai"), nullptr);
-    EXPECT_FALSE(OnHost([&] { return MapsManager::Instance()->HasConfirmedMap(); }));
     EXPECT_TRUE(StandUsable(stand));
 
     // Pressed again with the cloud answering, the room locks and the away
     // player's place goes.
-    OnHost([&] {
-        HostPanel().ConfirmSelectedMapAndStartGame();
-        return 0;
-    });
-    room.Run(0.3);
-    EXPECT_EQ(StateOn(Phone(1)), GameState::GameInProgress);
-    EXPECT_EQ(ListedGameState(), static_cast<std::int64_t>(GameState::GameInProgress));
-    EXPECT_TRUE(closed());
+    PressStart();
+    room.Run(0.3);
+    ExpectRoomIn(GameState::GameInProgress);
     EXPECT_EQ(slots(), 2);
+}
+
+// Only the host chooses and starts: whatever a client presses on its own (hidden) panel stays off
+// the shared board and out of the room.
+TEST_F(SettingsPanelTest, AClientsPressesLeaveTheRoomAloneAndTheHostCanStillStart) {
+    // Lets the host's first settings reach the second phone before the boards are remembered.
+    room.Run(0.3);
+    const std::vector<std::string> hostBoard = BoardOn(Host());
+    const std::vector<std::string> clientBoard = BoardOn(Phone(1));
+    room.In(Phone(1), [&] {
+        GameSettingsHandler& p = *PanelOn(Phone(1));
+        p.NextGameMode();
+        p.NextNumberOfHunters();
+        p.SetMap(2);
+        p.ConfirmSelectedMapAndStartGame();
+        return 0;
+    });
+    room.Run(0.3);
+    EXPECT_EQ(BoardOn(Host()), hostBoard);
+    EXPECT_EQ(BoardOn(Phone(1)), clientBoard);
+    ExpectRoomIn(GameState::Lobby);
+
+    PressStart();
+    room.Run(0.3);
+    ExpectRoomIn(GameState::GameInProgress);
 }
 
 TEST_F(SettingsPanelTest, ALateJoinerReadsTheBoardInItsOwnLanguage) {
